The help window tests use pages whose ids, 0, 1 and 12, come in the same order whether they are compared as numbers or as text. A search that listed its pages in text order would therefore pass, although results are documented to come in help id order. The tests should tell the two orders apart. They should also check that, when a search finds several pages, each listed result opens the page reported at that position, and that going back after several followed links returns through those pages one at a time. Program behaviour stays as it is.

The fixture writes three pages: the contents, page 1 and page 12. KitHelpWindow reports the contents as page id 0, so the ids a search can answer are 0, 1 and 12. The search table expects exactly these for the word "Printing", in the order 0, 1, 12. The documented rule is that a search answers its pages in help id order, and this expectation is meant to hold the window to that rule.

It does not really do so. Compared as numbers the ids run 0, 1, 12, and compared as decimal text they run "0", "1", "12", which is the same sequence. An implementation that takes the file names in name order and puts the contents first also arrives at 0, 1, 12, because "1.html" sorts before "12.html". So the present expectation accepts the right order and at least two wrong ones, and the pages themselves are the cause.

The smallest remedy is a page whose id has fewer digits than 12 but a larger first digit. Page 2 is such a page: as a number it stands before 12, and as text it stands after it. If page 2 also carries the word "Printing", the same search must answer 0, 1, 2, 12. A text sort would give 0, 1, 12, 2, and the comparison of the two vectors would fail at once.

I could instead write extra pages inside one new test and leave the fixture alone. That would keep the existing expectations as they are, but the table would still contain a "Printing" case that proves less than it seems to. The constructor is also where the pages are written and the folder is named, so a page added there is in place before any window opens. I prefer to extend the shared folder and let the table state the stronger expectation.

Extending the folder means checking what the new page's words do to the other searches. Its text is "Files", "Opens and stores the models." and the two link texts "Printing" and "Contents". It has neither "printer" nor "menus", so "printer" still finds only page 12. The query "the  MENUS" still finds only page 1, even though the new page contains "the", because every word has to be present. The "Printing" case is the one in the table whose answer grows.

The contents page needs a link to the new page, since a contents page that leaves out one of its pages would be an odd model of real help. The link has a second effect: the word "Files" then stands both on the contents and on page 2. That allows a case with the words "files stores", which must answer only page 2. The contents has the first word but not the second, while page 2 has one word in its heading and the other in its paragraph. Page 1 keeps its links as they are, so anything that compares its link list is not disturbed.

The help id table gains the new id as well. Asking for id 2 has to show page 2 with the title "Files", just as id 1 shows "Main". This is a small case, but it establishes that the page opens by its id before the other tests rely on it as a search result or as a link target.

Next is the result list. The search test ends by checking that position 0 opens nothing after a fruitless search, which says nothing about how positions map to pages when there are several. A list shown in one order while the ids are answered in another would send the user to the wrong page. With four pages found for "Printing", positions 0 to 3 must open 0, 1, 2 and 12, and position 4 must be refused. I also check that the text of each opened page contains the word, which ties the result to what the user reads.

One detail there needs care. The interface says that openResult opens the listed result at a position, but it does not promise in so many words that the list survives a change of page. I do not want a test to introduce such a promise by accident, so the search is made afresh before each opening. A shorter search for "files" follows. It answers 0 and 2, position 1 must open page 2, and position 2 must be refused, which shows that nothing from the longer list is left behind.

The way back is the third part. The opening comment of the file speaks of "the back step", in the singular, and a single step cannot distinguish a real trail from a window that remembers only the previous page. Starting at page 1, I follow the link to the contents, then the one to page 2, then the one to page 12. Each of these links stands on the page it is followed from, so followLink is used as a user would use it. Three steps back must then show 2, 0 and 1.

With a memory of one page, the first step back from 12 would show 2 correctly, but the second could not reach the contents. I stop the walk at page 1, where it began. What goBack does with no earlier page is not stated by the interface, so an expectation about it would be a guess. For the same reason I do not test negative result positions.

No program code has to change, because the expectations follow from the documented behaviour of showHelp, followLink, goBack, search and openResult. The opening comment should mention the longer way back and the listed results, so that it still describes the file. The fixture should also say why page 2 is there, since the number looks arbitrary and someone could otherwise renumber it to 13 and lose the point of the ordering check.

@@ -1,6 +1,7 @@
 // The help window over a small folder of pages of its own: a page at its help id,
-// the contents for the search id and for an id without a page, links, the back
-// step, the search, and where the program's pages are found.
+// the contents for the search id and for an id without a page, links, the way
+// back over one link and over several, the search and the results it lists, and
+// where the program's pages are found.
 #include "kit/KitApplication.h"
 #include "kit/KitHelpWindow.h"
 #include "support/Screenshots.h"
@@ -33,9 +34,15 @@
     KitHelpWindowTest()
     {
         writeTextFile(folder.file("contents.html"),
-                      page("Contents", "<a href=\"1.html\">Main</a> <a href=\"12.html\">Printing</a>"));
+                      page("Contents", "<a href=\"1.html\">Main</a> <a href=\"2.html\">Files</a> "
+                                       "<a href=\"12.html\">Printing</a>"));
         writeTextFile(folder.file("1.html"), page("Main", "<p>The main window holds the menus.</p>"
                                                           "<a href=\"12.html\">Printing</a> <a href=\"contents.html\">Contents</a>"));
+        // As a number 2 comes before 12, as text after it, so this page tells the order of the
+        // help ids from the order of the file names.
+        writeTextFile(folder.file("2.html"),
+                      page("Files", "<p>Opens and stores the models.</p>"
+                                    "<a href=\"12.html\">Printing</a> <a href=\"contents.html\">Contents</a>"));
         writeTextFile(folder.file("12.html"),
                       page("Printing", "<p>Chooses the PRINTER and its paper.</p>"
                                        "<a href=\"http://example.org/\">outside</a> <a href=\"../1.html\">up</a>"));
@@ -61,6 +68,7 @@
     const Case cases[] = {
         {12, 12, "Printing"},
         {1, 1, "Main"},
+        {2, 2, "Files"},
         {KitHelpWindow::searchId, 0, "Contents"},
         {999, 0, "Contents"},
         {0, 0, "Contents"},
@@ -119,6 +127,34 @@
     EXPECT_EQ(chars(window.pageTitle()), "Contents");
 }
 
+// Every link followed here stands on the page shown at that moment. The way leads over the
+// contents too, which is a step like any other page.
+TEST_F(KitHelpWindowTest, BackRetracesSeveralLinksOnePageAtATime)
+{
+    KitHelpWindow& window = *KitHelpWindow::showHelp(1);
+    struct Step {
+        const char* link;
+        std::int32_t shown;
+        const char* title;
+    };
+    const Step steps[] = {
+        {"contents.html", 0, "Contents"},
+        {"2.html", 2, "Files"},
+        {"12.html", 12, "Printing"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.link);
+        ASSERT_TRUE(window.followLink(KitString(step.link)));
+        EXPECT_EQ(window.pageId(), step.shown);
+        EXPECT_EQ(chars(window.pageTitle()), step.title);
+    }
+    for (std::int32_t earlier : {2, 0, 1}) {
+        window.goBack();
+        EXPECT_EQ(window.pageId(), earlier);
+    }
+    EXPECT_EQ(chars(window.pageTitle()), "Main");
+}
+
 // A page is found only if it holds all the words, in any order of case. "printer" and "menus" are
 // each on a page, but on different ones, so together they find nothing. The doubled space in "the
 // MENUS" adds no empty word, and a search without words finds no page instead of all of them.
@@ -131,7 +167,8 @@
     };
     const Case cases[] = {
         {"printer", {12}},
-        {"Printing", {0, 1, 12}},  // a link's text and a title count
+        {"Printing", {0, 1, 2, 12}},  // a link's text and a title count; 2 before 12, as numbers
+        {"files stores", {2}},        // one word in the heading, one in the paragraph
         {"the  MENUS", {1}},
         {"printer menus", {}},
         {"", {}},
@@ -146,6 +183,30 @@
     EXPECT_FALSE(window.openResult(1));
     window.search(KitString("nothing like it"));
     EXPECT_FALSE(window.openResult(0)) << "the note that nothing was found is no page";
+}
+
+// The positions of the result list follow the ids that the search answers. The search is made
+// afresh before each opening, so the test does not rest on the list outliving a change of page.
+TEST_F(KitHelpWindowTest, EachResultOpensThePageReportedAtItsPosition)
+{
+    KitHelpWindow& window = *KitHelpWindow::showHelp(KitHelpWindow::searchId);
+    const KitString word("Printing");
+    int position = 0;
+    for (std::int32_t helpId : {0, 1, 2, 12}) {
+        SCOPED_TRACE(position);
+        window.search(word);
+        ASSERT_TRUE(window.openResult(position));
+        EXPECT_EQ(window.pageId(), helpId);
+        EXPECT_NE(chars(window.pageText()).find(word.chars()), std::string::npos);
+        ++position;
+    }
+    window.search(word);
+    EXPECT_FALSE(window.openResult(position)) << "one past the last result";
+    // A search with fewer results replaces the longer list.
+    EXPECT_EQ(window.search(KitString("files")), (std::vector<std::int32_t>{0, 2}));
+    EXPECT_TRUE(window.openResult(1));
+    EXPECT_EQ(window.pageId(), 2);
+    EXPECT_FALSE(window.openResult(2)) << "no result of the earlier search is left";
 }
 
 // The same lookup is repeated after each change on disk. First neither place exists, then the
